The record item tests judge most behaviour by the text that gets written. RemoveChild, CanBeWritten, FormOf and ReportEmptyStructure are not called at all, and FindRecordItemByName only serves as the yardstick for numbering, so a mistake in it could go unnoticed. Please cover these functions directly: the silent validity answer and the form of valid items, the warning staying single when it is requested again, what the search finds for earlier, nested, invalid and absent namesakes, and how a record changes as children are added and removed. The random records should also end up free of namesakes.

The random test compares two texts. One comes from OutputCOBOLItem with numbering on, the other from a copy that RenameByTheSearch has renamed by hand and that is then written as it stands. That is a good cross-check, but it trusts FindRecordItemByName completely. RenameByTheSearch turns the function's result and the reached flag into one boolean, namesake, and nothing there says whether that boolean is right.

The weakness shows when both sides share a fault. Suppose the search overlooked an earlier namesake inside a nested group, and the writer overlooked it as well, which could happen if the two share a helper. Both texts would then repeat the name, the comparison would hold, and the test would pass on a record with two items of one name. Whether the writer shares code with the search still has to be checked, but a test should not depend on the answer.

The header states the contract of the search precisely. It walks in pre-order below searchIn, looks for a valid item with the data name of the given item, and stops at that item. A true result with reached still false means an earlier namesake, and a true result with reached set means that the item comes first. The remaining result, false, means that neither was found. Three outcomes deserve three names in the tests.

I therefore want a small function, Found, that returns 'e' for an earlier namesake, 'i' for the item itself and 'n' for neither. Single letters match the validity table, which already uses 'v' and 'w' for its expected outcomes. RenameByTheSearch can use it too: its condition becomes Found(top, item) == 'e', which is true in exactly the cases where the present expression is true, namely a successful find with reached still false.

A small fixed record is enough to pin down the search. The top is T, with a child T, a group G that contains an A, a later A directly below the top, a B without a picture, and a B with one. From the top, the nested A gives 'i' and the later A gives 'e'. From G, the later A also gives 'e', because the nested A is found there. The second B, searched for from G, gives 'n', since G contains neither it nor a namesake.

Two cases in that record are easy to get wrong. The child T must give 'i', because the search covers what is below searchIn and not searchIn itself; this is why RenameByTheSearch compares with the name of the top separately. The second B must give 'i' as long as the first B has no picture and is therefore not valid. Once the first B receives the picture X and the length 1, the same question must give 'e'. This ties the result to validity and not merely to position.

The validity loop has a similar gap. It asks IsValidCOBOLItem twice and then compares the captured standard error with either nothing or one warning. CanBeWritten is documented as the same answer without the report, so I ask it first and require the captured text to be empty at that point. For a row expected as 'w', the answer is then false with an empty text, and only the following IsValidCOBOLItem calls produce the single warning. The order matters, because after those calls an unwanted warning from CanBeWritten could hide behind the one that is already there.

ReportEmptyStructure promises not to repeat a warning that was written before. I call it for the 'w' rows after the two IsValidCOBOLItem calls and leave the comparison of the text as it is. A second copy of the warning would make that comparison fail, so no new expected text is needed. I do not call it for the other rows, because there it would presumably write a first warning, and that would confuse what the loop is about.

FormOf needs some restraint. For a valid row the enum leaves no doubt: a row with a child is a Group, and a row without one is Complete. For refused rows I would have to infer in some cases whether the form is Group, Incomplete or Unusable, for example for a condition name without a value. I leave those unasserted, since a guess about the implementation does not belong in a test. The end of the loop is different: it clears m_sMinOccurs, and the header names a missing occurrence as a reason for Unusable, so I assert that together with a false CanBeWritten.

The ownership functions need a record that changes. I start with T and an empty group G, where CanBeWritten on T must be false. A condition name below G does not alter that, because a group needs something other than a condition name. An elementary child of level 3 does alter it, and the answer becomes true. AddChild must also return the same pointer and set m_pParent to G.

RemoveChild is documented to take the child out and destroy it. The size of m_Children shows only the first half, as a child that was released without being deleted would leave the same vector behind. CKTCOBOLRecordItem has a virtual destructor, so a small derived struct can set a flag when it is destroyed. The flag is declared before the tree, so that it outlives every item even if an expectation fails. After the removal I expect the flag to be set, the condition name to remain with its parent, and T to be refused again.

Removal also has a visible effect on names, which connects it with the search. With B and A below G and another A below T, the later A gives 'e'. When the A in G is removed, it gives 'i', and writing T with numbering on must produce a plain A at level 02 and no A-1. I write the record only once and only after the removal. The item keeps a flag, m_bFoundValid, for what the writer has seen, and I do not want the test to depend on writing a record, changing it and writing it again.

For the random records I add a check of the renamed copy itself. After RenameByTheSearch has run, every item below the top for which CanBeWritten is true must give 'i' and must not have the name of the top. For example, if a record has two valid items A below a top that is also called A, they become A-1 and A-2, and each is then the first of its name. Today such a record is judged only by comparing the two texts. The check visits the children of refused items as well, which costs little and avoids an assumption about what may stand below them.

I considered replacing the search in RenameByTheSearch with an independent set of names, which would remove the dependence altogether. That would, however, drop the one place where the search is compared with the numbering on large random trees, so I prefer to keep it and check the search separately. The only additional include is utility, for std::move when the watched child is handed over. The expectations that exist today all stay, and the introductory comment has to mention the two further subjects.

@@ -1,8 +1,9 @@
 /*
- * Builds CKTCOBOLRecordItem trees by setting their fields directly and checks four things: which
+ * Builds CKTCOBOLRecordItem trees by setting their fields directly and checks six things: which
  * items count as valid, how PICTURE clauses split digits around the point, how entries and their
- * clauses are written to std::cout, and how names that repeat earlier ones are numbered. Written
- * captures std::cout while an item and everything below it are written. The last test checks that
+ * clauses are written to std::cout, how names that repeat earlier ones are numbered, what
+ * FindRecordItemByName finds, and how a record changes as children are added and removed. Written
+ * captures std::cout while an item and everything below it are written. The last test checks the
  * numbering against a renaming done by hand with FindRecordItemByName on random records.
  */
 #include "cobol/KTCOBOLRecordItem.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,15 +84,28 @@
             item->AddChild(MakeItem(row.childLevel, "B", "X"))->m_sValue = "v";
         }
         const CKTRedirectedStream errors(std::cerr);
-        // Asked twice, the item gives the same answer, and the warning is printed once in all.
+        // CanBeWritten gives the same answer but never the warning.
+        EXPECT_EQ(item->CanBeWritten(), row.expected == 'v');
+        EXPECT_EQ(errors.Text(), "");
+        if (row.expected == 'v') {
+            EXPECT_EQ(item->FormOf(),
+                      row.childLevel != 0 ? Item::Form::Group : Item::Form::Complete);
+        }
+        // Asked twice, the item gives the same answer, and the warning is printed once in all,
+        // even when it is requested again.
         EXPECT_EQ(item->IsValidCOBOLItem(), row.expected == 'v');
         EXPECT_EQ(item->IsValidCOBOLItem(), row.expected == 'v');
+        if (row.expected == 'w') {
+            item->ReportEmptyStructure();
+        }
         EXPECT_EQ(errors.Text(), row.expected != 'w' ? ""
                                                      : "Warning : Unable to convert schema element "
                                                        "\"A\" to COBOL (empty structure)\n");
         // With no minimum occurrence every row is refused, whatever else it has.
         item->m_sMinOccurs = "";
         EXPECT_FALSE(item->IsValidCOBOLItem());
+        EXPECT_FALSE(item->CanBeWritten());
+        EXPECT_EQ(item->FormOf(), Item::Form::Unusable);
     }
 }
 
@@ -208,6 +223,90 @@
     EXPECT_EQ(name, "a-b--c-d");
 }
 
+// What the search below searchIn comes to first. e: an earlier namesake, i: the item itself,
+// n: neither.
+char Found(Item* searchIn, const Item* item) {
+    bool reached = false;
+    if (!Item::FindRecordItemByName(searchIn, item, reached)) {
+        return 'n';
+    }
+    return reached ? 'i' : 'e';
+}
+
+TEST(RecordItem, TheSearchTellsAnEarlierNamesakeFromTheItem) {
+    // The B without a picture may cause a warning, which is kept off the console.
+    const CKTRedirectedStream errors(std::cerr);
+    const auto top = MakeItem(1, "T");
+    const Item* likeTop = AddTo(top.get(), "T", "X");
+    Item* group = AddTo(top.get(), "G");
+    const Item* nested = AddTo(group, "A", "X");
+    const Item* later = AddTo(top.get(), "A", "X");
+    Item* empty = AddTo(top.get(), "B");
+    const Item* filled = AddTo(top.get(), "B", "X");
+    // The item that is searched in does not count itself, so the T below the top is the first.
+    EXPECT_EQ(Found(top.get(), likeTop), 'i');
+    EXPECT_EQ(Found(top.get(), nested), 'i');
+    EXPECT_EQ(Found(top.get(), later), 'e');
+    // Below the group stands a namesake of the later A, but nothing called B.
+    EXPECT_EQ(Found(group, nested), 'i');
+    EXPECT_EQ(Found(group, later), 'e');
+    EXPECT_EQ(Found(group, filled), 'n');
+    // The first B counts only once it is valid.
+    EXPECT_EQ(Found(top.get(), filled), 'i');
+    empty->m_sPicType = "X";
+    empty->m_sPicLength = "1";
+    EXPECT_EQ(Found(top.get(), filled), 'e');
+}
+
+TEST(RecordItem, ChildrenCountFromAddingToRemoval) {
+    // Tells when it is destroyed.
+    struct Watched : Item {
+        explicit Watched(bool& gone) : m_bGone(gone) {}
+        ~Watched() override { m_bGone = true; }
+        bool& m_bGone;
+    };
+    bool gone = false;
+    const auto top = MakeItem(1, "T");
+    Item* group = AddTo(top.get(), "G");
+    EXPECT_FALSE(top->CanBeWritten());
+    // A condition name alone does not make a group, but an elementary item does.
+    Item* condition = group->AddChild(MakeItem(88, "C"));
+    condition->m_sValue = "v";
+    EXPECT_FALSE(top->CanBeWritten());
+    auto watched = std::make_unique<Watched>(gone);
+    watched->m_nLevel = 3;
+    watched->m_sDataName = "A";
+    watched->m_sMinOccurs = "1";
+    watched->m_sPicType = "X";
+    watched->m_sPicLength = "1";
+    const Item* child = watched.get();
+    EXPECT_EQ(group->AddChild(std::move(watched)), child);
+    EXPECT_EQ(child->m_pParent, group);
+    EXPECT_TRUE(top->CanBeWritten());
+
+    EXPECT_FALSE(gone);
+    group->RemoveChild(child);
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(group->m_Children.size(), 1U);
+    EXPECT_EQ(group->m_Children.front().get(), condition);
+    EXPECT_EQ(condition->m_pParent, group);
+    EXPECT_FALSE(top->CanBeWritten());
+
+    // Without the A in the group, the later A is the first of its name and gets no number.
+    AddTo(group, "B", "X");
+    const Item* namesake = AddTo(group, "A", "X");
+    const Item* later = AddTo(top.get(), "A", "X");
+    EXPECT_EQ(Found(top.get(), later), 'e');
+    group->RemoveChild(namesake);
+    EXPECT_EQ(Found(top.get(), later), 'i');
+    EXPECT_EQ(Written(top.get(), "", true),
+              "       01 T.\n"
+              "       02 G.\n"
+              "       88 C value is \"v\".\n"
+              "       03 B PIC X(1).\n"
+              "       02 A PIC X(1).\n");
+}
+
 // Few names and many levels, some items that cannot be written among them.
 std::unique_ptr<Item> MakeRecord(unsigned number) {
     // The names include suffixed forms, so a number found by the search can fall on a name already
@@ -235,8 +334,7 @@
     }
     const std::string name(item->m_sDataName);
     for (int n = 1;; ++n) {
-        bool reached = false;
-        const bool namesake = Item::FindRecordItemByName(top, item, reached) && !reached;
+        const bool namesake = Found(top, item) == 'e';
         // The top itself is never renamed.
         if (item == top || (!namesake && !(item->m_sDataName == top->m_sDataName))) {
             break;
@@ -245,6 +343,17 @@
     }
     for (const auto& child : item->m_Children) {
         RenameByTheSearch(top, child.get());
+    }
+}
+
+// Expects every valid item below the given one to be the first of its name in the record.
+void ExpectNoNamesakes(Item* top, const Item* item) {
+    for (const auto& child : item->m_Children) {
+        if (child->CanBeWritten()) {
+            EXPECT_EQ(Found(top, child.get()), 'i') << child->m_sDataName;
+            EXPECT_FALSE(child->m_sDataName == top->m_sDataName);
+        }
+        ExpectNoNamesakes(top, child.get());
     }
 }
 
@@ -252,8 +361,10 @@
     // Warnings from items with nothing to write are kept off the console.
     const CKTRedirectedStream errors(std::cerr);
     for (unsigned number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
         const auto searched = MakeRecord(number);
         RenameByTheSearch(searched.get(), searched.get());
+        ExpectNoNamesakes(searched.get(), searched.get());
         const auto given = MakeRecord(number);
         // Numbering while writing must give the same text as writing the hand-renamed copy as it
         // stands.
